The TPageStr tests can pass while fields are mixed up or lost. The save-and-load test sets bold and italic together, so it would miss the two being swapped. The Assign test says nothing about the font name, size, X or italic. Please make the tests catch a bold/italic swap on saving and loading, and an Assign that misses any of those settings.

The weakness is in what the tests can detect, not in TPageStr, which I have no reason to think is wrong. The save-and-load test ends its style check with `EXPECT_TRUE(bold && italic)`, so both flags are true in the loaded record. If the two were exchanged somewhere on the way, the result would still be true and true. The Assign test compares `psStr`, `psPos`, `psY` and `psBold`, plus the target's own `psDrawn`. It never looks at `psName`, `psSize`, `psX` or `psItalic`, although Assign is documented to copy every field but `psDrawn`.

For the flags, I want records in which exactly one of the two is set. I leave the existing check alone, because both flags being set is still a case worth keeping, and add a separate test that runs twice: once with bold only and once with italic only. It checks the flags at three points: on the record after `SetSets`, on the loaded record's members, and in what `GetSets` hands out. Checking at each point matters because two opposite swaps, say in `SetSets` and `GetSets`, would cancel out if only the final values were compared. Take a loader that exchanges the flags: with true and true saved it yields true and true, and the present check passes. With true and false saved it yields false and true, and the new checks on `psBold` and `psItalic` both fail.

Both passes write to the same section, so the second one has to replace a stored true with false for bold, and the reverse for italic. A save that skipped false values would therefore leave bold true from the first pass and fail in the second. Separate sections would not show that, which is why I reuse the name. The same IniFile object serves both passes; it is meant to answer reads with what it has just written, so the second load should see the new values.

In the Assign test, adding an italic expectation is not enough by itself. The source has italic false, and a fresh TPageStr also starts with false, so an Assign that forgot the field would still satisfy the check. I therefore set `psItalic` to true on the target first and expect false afterwards. With a forgotten italic the target stays true and the test fails; with a correct Assign it becomes false. The other three fields need no such preparation: a fresh record has size 0 and empty name and X, while the source holds 10, "f" and "1".

I considered changing the source to italic true instead, but then bold and italic would be equal again, and a swap inside Assign would go unnoticed. Keeping bold true and italic false in the source covers both mistakes. The loop over the drawn flag stays as it is, as do the expectations already there, so the tests only become stricter.

@@ -64,6 +64,30 @@
     EXPECT_FALSE(loaded.psDrawn);
 }
 
+TEST_F(PageStrTest, BoldAndItalicKeepTheirOwnValues) {
+    // Exactly one of the two is set in each pass, so a swap shows. The second pass overwrites the
+    // section of the first, so a stored true must also give way to false.
+    for (bool flag : {true, false}) {
+        TPageStr saved;
+        saved.SetSets(u"t"_qs, u"f"_qs, 10, 1, u"1"_qs, u"2"_qs, flag, !flag);
+        EXPECT_EQ(saved.psBold, flag);
+        EXPECT_EQ(saved.psItalic, !flag);
+        ASSERT_TRUE(saved.SetIniSets(ini, u"SubTitle"_qs));
+
+        TPageStr loaded;
+        loaded.GetIniSets(ini, u"SubTitle"_qs, QString(), 0, u"0"_qs, u"0"_qs);
+        EXPECT_EQ(loaded.psBold, flag);
+        EXPECT_EQ(loaded.psItalic, !flag);
+
+        QString s, name, x, y;
+        qint32 size, pos;
+        bool bold, italic;
+        loaded.GetSets(s, name, size, pos, x, y, bold, italic);
+        EXPECT_EQ(bold, flag);
+        EXPECT_EQ(italic, !flag);
+    }
+}
+
 TEST_F(PageStrTest, StoredValuesReadAsIntegers) {
     // Pos, Bold and Italic are read as integers: "-2" is nonzero and so true, while "yes" is not a
     // number and reads as false.
@@ -83,14 +107,21 @@
     for (bool flag : {true, false}) {
         TPageStr target;
         target.psDrawn = flag;
+        // The source is not italic and neither is a fresh record, so the target starts out italic
+        // to show that the field is copied.
+        target.psItalic = true;
         source.psDrawn = !flag;
         // Assign copies the settings but not psDrawn, checked with the flag set both ways.
         target.Assign(source);
         EXPECT_EQ(target.psDrawn, flag);
         EXPECT_EQ(target.psStr, u"t"_qs);
+        EXPECT_EQ(target.psName, u"f"_qs);
+        EXPECT_EQ(target.psSize, 10);
         EXPECT_EQ(target.psPos, 4);
+        EXPECT_EQ(target.psX, u"1"_qs);
         EXPECT_EQ(target.psY, u"2"_qs);
         EXPECT_TRUE(target.psBold);
+        EXPECT_FALSE(target.psItalic);
     }
 }
 
